The rule tests leave several promised behaviours unchecked. None of them says when the options window offers Apply, what a prefix search does when it starts partway down the entry list, or whether loading a whole list at once replaces the old entries and sorts like single adds. The error log is checked for one platform only, and its trimming is never checked against other white space. Tile positions are never checked directly for a negative extent or a step below 1. Please pin these down, so that a regression in any of them fails a test. The program itself must not change.

The tests here treat the program's decisions as plain functions, but a few of those functions are reached through one path or not at all. For the options, the present checks end with KeepsNewMode, which gives false, false and true for its three inputs. Nothing asks OptionsApply::ApplyEnabled anything. Its header promises that Apply is offered while any pending choice differs from the one in force, and Choices has three members. An implementation that forgot designerMode would therefore pass today.

For Apply I want one case where nothing differs and one case per member with that member alone changed. With current at {1, true, false}, the pending value {1, true, false} must give false, and {2, true, false}, {1, false, false} and {1, true, true} must each give true. Changing one member at a time matters, because a case that changed two would hide the loss of either comparison. The three values go into the failure message, so a failing row can be identified without a separate name column.

In the entry list test, findPrefix is called with the prefix only, so its from argument always has the default 0. The header says the result is the first index at or after from. The three Bank entries stand at 2 to 4 in the sorted list, which makes them a good subject. A start at 2 must return 2, which shows that the start itself is included. A start at 3 must return 3, and a start at 5 must return -1. An implementation that ignored from would return 2 for all three, and the present calls could not tell the difference.

The same test fills its list with one add per item, while assign is the path meant for loading a whole file. Its header promises that it replaces everything, and the order must not depend on the order of insertion. I take the sorted items, hand them over in reverse to a second list that already holds an Old entry, and compare the joined texts. If the old entry survived or the sort were skipped, the texts would differ. Writing the expected order out a second time would only duplicate a long literal, so comparing with the first list is the better choice. I leave assignSorted alone, since it expects rows that are already in order and makes a different promise.

The error log test compares one complete line, and its record has platform id 2, so NT is the only marker it sees. The header also names Win95 for 1 and a question mark for anything else. I check ids 1, 2, 0 and 3, which covers both names and an unknown id on either side. Building a full record for each id would repeat six unrelated fields, so calling PlatformMarker directly is clearer.

Trimming has a similar gap. The error text and the procedure name in that record come out trimmed, but a general white-space trim would give the same line for ExportList. The promise is narrower: TrimBlanks takes spaces only. For two spaces, a tab, "a  b", CR LF and a final space, the result must keep the tab, the inner blanks and the CR LF. QString::trimmed would give just "a  b", so this input separates the two. A text of three spaces must become empty, which covers the case where both ends meet.

The tile test goes through the TileGrid constructor and compares columns, rows and isEmpty. Positions is public and static, and its header sets limits that are easier to state without a window and a tile. An extent of 10 with step 5 must give 0, 5 and 10, whereas 9 must stop at 5, so the pair fixes the inclusive bound. An extent of 0 still gives the single position 0, and -1 gives none.

A step of 0 or -4 over an extent of 2 must give 0, 1 and 2, because any step below 1 counts as 1. The negative step is worth its own row, since a guard written only for zero would pass the other one and might then never finish. All the expected values follow from what the headers state, so the program needs no change, and the present checks stay as they are. No new include is needed either, because the headers for these functions are already used by the neighbouring tests.

@@ -132,6 +132,21 @@
               (std::vector{false, false, true}));
 }
 
+TEST(OptionsApply, ApplyIsOfferedWhileAnyOneChoiceDiffersFromTheOneInForce)
+{
+    const OptionsApply::Choices current{1, true, false};
+    // The pending choices and whether Apply is offered: all as they are, then each one changed by itself.
+    const std::pair<OptionsApply::Choices, bool> cases[] = {
+        {{1, true, false}, false},
+        {{2, true, false}, true},
+        {{1, false, false}, true},
+        {{1, true, true}, true},
+    };
+    for (const auto& [pending, offered] : cases)
+        EXPECT_EQ(OptionsApply::ApplyEnabled(pending, current), offered)
+            << pending.mode << ' ' << pending.terminateAfter << ' ' << pending.designerMode;
+}
+
 TEST(Merge, NamesAlreadyTakenAreLeftOutTheProgramPasswordComesApartAndALineWithoutBarsStopsEverything)
 {
     // The medium's lines; the items added, whether the file is invalid, the names left out and the medium's
@@ -169,6 +184,16 @@
                            list.indexOf(u"Café\t\t\t\ta\t"_s), list.indexOf(u"Café\t\t\t\tq\t"_s),
                            int(list.NameExists(u"BANK"_s)), int(list.NameExists(u"Bank Two"_s))}),
               (std::vector{7, 5, -1, 6, -1, 1, 0}));
+    // The three Bank entries stand at 2 to 4: a search from the first, from the second and from past the last.
+    EXPECT_EQ((std::vector{list.findPrefix(u"bank"_s, 2), list.findPrefix(u"bank"_s, 3),
+                           list.findPrefix(u"bank"_s, 5)}),
+              (std::vector{2, 3, -1}));
+    // Everything assigned at once replaces what was there and takes the same order, whatever order it comes in.
+    const Texts sorted = list.items();
+    EntryList whole;
+    whole.add(u"Old\t\t\t\tp\t"_s);
+    whole.assign(Texts(sorted.rbegin(), sorted.rend()));
+    EXPECT_EQ(joined(whole.items()), joined(sorted));
 }
 
 TEST(RandomPassword, DrawsSwapPlacesOfTheAlphabetAndTheTenFromTheFifteenthAreTaken)
@@ -224,6 +249,16 @@
                                         "ExportList| Version 1.0.53|410\"\r\n"));
 }
 
+TEST(ErrorLogRecord, AnUnknownPlatformIsAQuestionMarkAndOnlySpacesAreTrimmed)
+{
+    EXPECT_EQ((std::vector{ErrorLogRecord::PlatformMarker(1), ErrorLogRecord::PlatformMarker(2),
+                           ErrorLogRecord::PlatformMarker(0), ErrorLogRecord::PlatformMarker(3)}),
+              (std::vector{u"Win95"_s, u"NT"_s, u"?"_s, u"?"_s}));
+    // Other white space at the ends is part of the text, as are the blanks inside it.
+    EXPECT_EQ(ErrorLogRecord::TrimBlanks(u"  \ta  b\r\n "_s), u"\ta  b\r\n"_s);
+    EXPECT_EQ(ErrorLogRecord::TrimBlanks(u"   "_s), QString());
+}
+
 TEST(TileGrid, RowsOverlapByOnePixelAndColumnsTouch)
 {
     // Window, tile; the columns and rows where tiles go, and whether none does.
@@ -236,6 +271,12 @@
         const TileGrid grid(window, tile);
         EXPECT_EQ(std::tuple(grid.columns(), grid.rows(), grid.isEmpty()), std::tuple(columns, rows, empty));
     }
+    // Extent, step; the positions: the extent itself still counts, a step below 1 is 1, a negative extent has none.
+    const std::tuple<int, int, std::vector<int>> positions[] = {
+        {10, 5, {0, 5, 10}}, {9, 5, {0, 5}}, {0, 5, {0}}, {2, 0, {0, 1, 2}}, {2, -4, {0, 1, 2}}, {-1, 5, {}},
+    };
+    for (const auto& [extent, step, expected] : positions)
+        EXPECT_EQ(TileGrid::Positions(extent, step), expected) << extent << ' ' << step;
 }
 
 } // namespace
